When screenshots are on, a timed run saves its final frame even if the interval has not elapsed. A run that stops because the window is closed, or because the game quits while a frame is being processed, loses that final picture. Those runs should also end with a screenshot of their last frame, since the state just before the exit is often the one worth seeing.

The final picture depends on `_last`, which `takeIfDue` consults when `_frameMs` is still below `_nextMs`. In the window loop that flag comes only from the `seconds` limit, so it covers only an ending that is known before the frame starts. The other endings go through `director.end()`, and nothing in `Screenshots` notices them.

There are two separate causes. When the window closes, `forwardInput` calls `director.end()` before `director.mainLoop()`. An ended director uses its next `mainLoop()` to exit and clean up the running scene, so the overlay probably never runs again and there is no frame to save. When the game calls `end()` from an update, the director is only marked as ended and the current frame still goes on to be drawn. The overlay therefore does run, but `_last` was fixed before the frame began and is false.

For the window, I want a close to follow the path the time limit already uses: mark the frame as last, draw it, then call `director.end()`. `forwardInput` should therefore report the close to its caller instead of ending the director itself. Setting the flag while still ending the director first would not help, because the frame would still be missing. Reading the screen back after the loop is no better, since a window's back buffer is lost once it is swapped. For a quit inside a frame, `takeIfDue` is the right place to ask `hasEnded()`, because it runs after the frame's updates and before the swap. That check also serves the headless run, which draws through the same overlay.

Take an interval of 1000 ms and a window closed at 2400 ms, with the previous picture taken at about 2000 ms. `_nextMs` is then 3000. At present the close ends the director and nothing is written for 2400. With the change, the frame is drawn with `last` true and saved as `t0002400ms.png`. Now suppose the game quits during a frame stamped 1666 ms, with `_nextMs` at 2000. Today 1666 is less than 2000 and `_last` is false, so `takeIfDue` returns early. With the change, `hasEnded()` is true and `t0001666ms.png` is saved.

The visible cost is that the game gets one more update and one more drawn frame after the window is closed, whether or not screenshots are on. Input polled together with the close is still forwarded, as it is now. If an input handler ends the director itself, `mainLoop()` goes straight to the clean-up, so that case behaves as it does today. With screenshots off, `enabled()` still returns first and nothing is saved. A test should have a scene call `end()` between two due times in a headless run and expect a picture with that frame's time. A close needs a context that delivers a `Quit` event, and the test should check that exactly one more frame is drawn before the loop stops.

@@ -68,7 +68,11 @@
     }
 
     void takeIfDue() {
-        if (!enabled() || (_frameMs < _nextMs && !_last)) return;
+        if (!enabled()) return;
+        // A game that quits during the frame makes it the last one, which nobody could
+        // tell when the frame was set.
+        bool last = _last || engine::Director::getInstance()->hasEnded();
+        if (_frameMs < _nextMs && !last) return;
         while (_nextMs <= _frameMs)
             _nextMs += _everyMs;
         char name[64];
@@ -110,14 +114,16 @@
     }
 }
 
-// Window input to the GL view, as a device's touches and keys arrive.
-void forwardInput(engine::GLContext& context, engine::Director& director) {
+// Window input to the GL view, as a device's touches and keys arrive. True when the window
+// was closed: the caller ends the run, after the frame that is still to be drawn.
+bool forwardInput(engine::GLContext& context, engine::Director& director) {
     engine::GLView* view = director.getOpenGLView();
+    bool closed = false;
     for (const engine::WindowEvent& event : context.pollEvents()) {
         int id = event.touchId;
         switch (event.kind) {
             case engine::WindowEvent::Kind::Quit:
-                director.end();
+                closed = true;
                 break;
             case engine::WindowEvent::Kind::TouchBegan:
                 if (view) view->handleTouchesBegin(1, &id, &event.x, &event.y);
@@ -135,6 +141,7 @@
                 break;
         }
     }
+    return closed;
 }
 
 int runWindow(engine::GLContext& context, double seconds, Screenshots& screenshots) {
@@ -143,8 +150,10 @@
     while (!director.hasEnded()) {
         auto frameStart = std::chrono::steady_clock::now();
         double elapsed = std::chrono::duration<double>(frameStart - start).count();
-        bool last = seconds > 0 && elapsed >= seconds;
-        forwardInput(context, director);
+        bool closed = forwardInput(context, director);
+        // An ended director draws no more, so a closed window gets its last frame first,
+        // as a run whose time is up does.
+        bool last = closed || (seconds > 0 && elapsed >= seconds);
         screenshots.setFrame(std::llround(elapsed * 1000), last);
         director.mainLoop();
         if (last) director.end();
